When Zorv_DriverEntry fails part way, it returns KCORE_FAIL but leaves behind whatever it had already set up, and Zorv_init_module still logs that the driver is loaded. A failed start should leave nothing set up, so a later start begins afresh, and a following Zorv_DriverUnload must be harmless. The log should say that the driver was not loaded. Starting a module that already runs should also keep the existing registrations and their records, trying only those still missing, because today a refused repeat makes the unload forget a live registration. Teardown order stays as it is.

Zorv_DriverEntry works through a sequence of acquisitions: the extension, the filter core, the control device, the event signal, then four registrations whose results are only recorded. Each of the first four can end the start with KCORE_FAIL. None of those returns undoes anything, so a failure hands the caller an error code together with a half-started module.

The comment on Registered shows the present contract: the teardown is meant to cope with a start that failed part way. That works only if the caller runs the teardown after a failure. A module loader does not normally run a module's exit routine when its init routine has failed, so cleanup depends on the glue remembering an extra call. The function that knows how far it got is the better place for that duty.

Take a first load in which KERN_RegisterDevice returns 1. At present the extension is already allocated, FilterStart has run, FilterStarted is 1 and registered.device is 0. The function returns KCORE_FAIL and all of that stays. Zorv_init_module then logs "Filter driver loaded", because it prints that line without looking at result.

With the new code the same input makes StartRequiredParts return KCORE_FAIL, and Zorv_DriverEntry calls Zorv_DriverUnload before it returns KCORE_FAIL itself. The device was never recorded, so it is not deregistered. The filter core is stopped, FilterStarted goes back to 0, and the extension is freed. The log line then says the driver is not loaded, and the caller still gets the same result code.

A second weakness lies in the four optional registrations. Each assignment overwrites its flag with the outcome of the latest call. Suppose the module runs with registered.hooks at 1 and Zorv_DriverEntry is called again. If KERN_net_register_hooks refuses the duplicate with 1, the flag becomes 0 although the first registration is still live. A teardown that undoes only what is recorded then leaves the hooks in place while the core behind them goes away.

The `if (!FilterStarted)` test shows that a repeated start is already meant to be tolerated, at least for the filter core. I extend that rule to every recorded part: a part that is present is skipped, and a missing one is tried. In the example, registered.hooks stays 1 and KERN_net_register_hooks is not called again. If the hooks had been refused on the first start, a second start would try them once more, which is a useful side effect of the same rule.

The skipping also matters for the rollback. If a repeated start could fail on a duplicate KERN_RegisterDevice, calling the teardown on that failure would take down a working module. Once the extension, the filter core, the device and the event signal are all present, none of the four is attempted again, so StartRequiredParts cannot fail on a running module. I therefore need no separate flag that says whether the module was running before the call.

I considered a table of start and stop function pairs walked backwards on failure. It looks tidy, but the existing teardown is not the exact reverse of the start. The start registers the device and then prepares the event signal, and the teardown also removes the device first and ends the event signal afterwards. A strict reverse walk would swap those two. Reusing Zorv_DriverUnload keeps the established order and leaves one teardown path to maintain.

Separate cleanup labels inside Zorv_DriverEntry would be the other obvious choice. They would duplicate the teardown and could drift from it. Splitting the start into StartRequiredParts and StartOptionalParts also makes the policy readable: the first group decides the result, while the second never does. An optional registration that fails still leaves the start successful, as it does now.

Because the glue may already call Zorv_DriverUnload after a failed start, that second call has to be harmless. Today DEV_FreeRequestEvent and DRVF_FreeExtension run unconditionally, so they would run twice. I add registered.request_event for the first. For the second I test extension_data, which DRVF_FreeExtension is documented to forget. UnbindRemaining already has to cope with a missing extension, and FilterStop is guarded by FilterStarted.

The event flag needs care. DEV_InitRequestEvent can fail, and its header promises only that a failed preparation forgets the PID and returns 1. It does not promise that nothing else is left over. The present teardown calls DEV_FreeRequestEvent after such a failure, so I set request_event before calling DEV_InitRequestEvent and keep that pairing. What changes is the case where the start never reached the event signal: DEV_FreeRequestEvent is then no longer called.

The extension gets a similar guard on the way in. DRVF_CreateExtension is called only when extension_data is null, so a repeated start cannot replace an extension that is in use. DrvRemoveAllEvents remains unconditional, between the filter core and the device, so a repeated start still empties the event queue as it does now. I do not want to alter that as a by-product.

Tests should make each required call fail in turn and check the balance. After a failed KERN_RegisterDevice, extension_data should be null, FilterStarted should be 0 and KERN_DeregisterDevice should not have been called. After a failed DEV_InitRequestEvent, the device should be deregistered exactly once. In both cases a further Zorv_DriverUnload should add no glue calls, and a new start with working glue should return KCORE_OK.

Two more tests are worth having. One starts the module twice with glue that refuses duplicate registrations, expects KCORE_OK both times, and then checks that one unload removes the hooks. The other checks the log of Zorv_init_module: "loaded" only after success, and the new "not loaded" line after a failure. The success text is unchanged, so anything that watches for it keeps working and no longer matches a failed load.

@@ -17,10 +17,12 @@
     TIMER_PERIOD_MS = 55,
 };
 
-// What the start has set up, so that the teardown undoes exactly that, also
-// after a start that failed part way.
+// What the start has set up. A start leaves alone what is recorded here, and
+// the teardown undoes exactly that, once: after a run of the module as well
+// as after a start that failed part way.
 struct Registered {
     uint8_t device;
+    uint8_t request_event;  // preparation tried, whatever came of it
     uint8_t device_notifier;
     uint8_t pm_notifier;
     uint8_t hooks;
@@ -47,14 +49,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t FilterStarted;
-
-int32_t Zorv_DriverEntry(void) {
-    if (DRVF_CreateExtension() != KCORE_OK) {
+// The parts the module cannot run without, in the order they need each
+// other. A part that is there already stays as it is, so this cannot fail
+// while the module runs. The first failure ends it; the caller tears down.
+int32_t StartRequiredParts() {
+    if (!extension_data && DRVF_CreateExtension() != KCORE_OK) {
         return KCORE_FAIL;
     }
     if (!FilterStarted) {
@@ -64,18 +63,54 @@
         FilterStarted = 1;
     }
     DrvRemoveAllEvents();
-    if (KERN_RegisterDevice(CONTROL_DEVICE_FLAGS) != 0) {
+    if (!registered.device) {
+        if (KERN_RegisterDevice(CONTROL_DEVICE_FLAGS) != 0) {
+            return KCORE_FAIL;
+        }
+        registered.device = 1;
+    }
+    if (!registered.request_event) {
+        // Recorded first: a failed preparation is ended like a good one.
+        registered.request_event = 1;
+        if (DEV_InitRequestEvent() != 0) {
+            return KCORE_FAIL;
+        }
+    }
+    return KCORE_OK;
+}
+
+// The registrations whose failure does not end the start: only what worked
+// is recorded and undone later. One that is live is not asked for again, so
+// a refused repeat cannot wipe its record.
+void StartOptionalParts() {
+    if (!registered.device_notifier) {
+        registered.device_notifier = DEVN_register_device_notifier() == 0;
+    }
+    if (!registered.pm_notifier) {
+        registered.pm_notifier = KERN_register_pm_notifier() == 0;
+    }
+    if (!registered.hooks) {
+        registered.hooks = KERN_net_register_hooks() == 0;
+    }
+    if (!registered.timer) {
+        registered.timer = KERN_InitTimer(TIMER_PERIOD_MS) == 0;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t FilterStarted;
+
+int32_t Zorv_DriverEntry(void) {
+    if (StartRequiredParts() != KCORE_OK) {
+        // A failed start leaves nothing behind. The glue may still call the
+        // unload after it; that finds nothing left to undo.
+        Zorv_DriverUnload();
         return KCORE_FAIL;
     }
-    registered.device = 1;
-    if (DEV_InitRequestEvent() != 0) {
-        return KCORE_FAIL;
-    }
-    // These results are not looked at; only what worked is undone later.
-    registered.device_notifier = DEVN_register_device_notifier() == 0;
-    registered.pm_notifier = KERN_register_pm_notifier() == 0;
-    registered.hooks = KERN_net_register_hooks() == 0;
-    registered.timer = KERN_InitTimer(TIMER_PERIOD_MS) == 0;
+    StartOptionalParts();
     return KCORE_OK;
 }
 
@@ -100,18 +135,27 @@
         KERN_DeregisterDevice();
         registered.device = 0;
     }
-    DEV_FreeRequestEvent();
+    if (registered.request_event) {
+        DEV_FreeRequestEvent();
+        registered.request_event = 0;
+    }
     UnbindRemaining();
     if (FilterStarted) {
         FilterStop();
         FilterStarted = 0;
     }
-    DRVF_FreeExtension();
+    if (extension_data) {
+        DRVF_FreeExtension();
+    }
 }
 
 int32_t Zorv_init_module(void) {
     KERN_printk("ZORVNFFLT: init_module: Filter driver loading...\n");
     const int32_t result = Zorv_DriverEntry();
+    if (result != KCORE_OK) {
+        KERN_printk("ZORVNFFLT: init_module: Filter driver not loaded\n");
+        return result;
+    }
     KERN_printk("ZORVNFFLT: init_module: Filter driver loaded\n");
     return result;
 }
